bench_zestawienia reports its measurements only as a table on standard output. The columns are padded, the times stop at milliseconds, and the target mark is free text at the end of a row. That makes it awkward to compare two runs with a script, and at 200 pupils few digits remain to compare. Please add an option `--csv PLIK` that also writes the results to a comma-separated file, with a heading and finer digits, keeping finished rows if the run is broken off. If the file cannot be written, the program should say so and exit with 2. The printed table stays as it is.

Each result leaves the program through one `printf` in the measuring loop. Its format pads the statement's name to 34 characters, prints times with `%8.3f`, appends "MB" to the two memory figures, and ends with `  <-- cel 2` only when the target is missed. That suits someone reading a terminal. A script has to cut the row by width, because the names contain spaces, and it has to recognise a missing target mark as success.

Precision is the second problem. Suppose a statement takes 0.0042 s and its SQL 0.0031 s. The table shows 0.004, 0.003 and a ratio of 1.35, and dividing the two printed times gives 1.33 instead. If the next run takes 0.0044 s, the table shows 0.004 again, so the change in time is lost. With six decimals the file holds 0.004200 and 0.003100 for the first run and 0.004400 for the second, and the ratio column holds 1.354839.

I could print more digits in the table or add a switch that turns standard output into CSV. The first changes what people already read, and the second forces a choice between watching a long run and keeping its numbers. Standard output probably also carries progress text while data folders are generated, which would mix with the data. A separate file avoids both problems, and the existing `printf` keeps its format and arguments. When `--csv` is not given, `PlikCsv::wiersz` returns at once because the file is not open, so the loop needs no condition of its own.

The path is handled inside the argument loop, in the same form as `--foldery` and `--tylko`, and the file is opened there and then. A wrong directory therefore stops the program before any folder is prepared or measured, which matters because the larger sizes can take a while. The loop runs while `i + 1 < arg.size()`, so a trailing `--csv` without a value is ignored, exactly as a trailing `--tylko` is. If the option is given twice, `otworz` closes the first file and the last path receives the results. Opening truncates, so whoever wants to compare two runs gives them two names.

Each line is flushed as soon as it is written, next to the existing `fflush(stdout)`. An interrupted run then keeps the statements it finished, just as the terminal does. The write comes after the row has been printed, when that statement's figures are already final, so it does not count towards its own times.

The name goes in quotation marks, since it is the one free-text column and a future title may contain a comma. Numbers come from `QString::number`, which always uses a decimal point, so they cannot collide with the separator whatever the locale. The two columns about the work table stay empty when `tab` is not above zero, which I take to mean that the statement has no such measurement; an empty field is more honest than a zero. The last column says "tak" or "nie" from the same `cel` value that decides the printed mark, so the file and the table cannot disagree about the target.

A failed write needs its own exit status. The header comment gives 1 the meaning that a ratio is above its target, and a script that sees 1 should not have to wonder whether the file is incomplete. I use 2, both when the file cannot be opened or given its heading and when a later line does not reach it. In the second case the run still finishes and prints its table and verdict, and only then returns 2 in place of the usual result. The flag in `PlikCsv` stays set once any line fails, so a later successful write cannot hide a gap.

A check should pin down a few things. A run with `--rozmiary 200 --csv` should give a heading plus one line per table row, with 13 fields in each. A path in a directory that does not exist should exit with 2 before anything is measured. A run without the option should print the same columns as now and create no file.

@@ -1,5 +1,5 @@
 // bench_zestawienia [--duzy] [--powtorzenia N] [--foldery KATALOG] [--tylko TEKST]
-// [--rozmiary 200,2000,...] [--rejestr otwarty|zamknięty]: every
+// [--rozmiary 200,2000,...] [--rejestr otwarty|zamknięty] [--csv PLIK]: every
 // statement of the statements menu on data folders made by szkola_duza (200 and 2,000 pupils; with
 // --duzy also 20,000), with the pupil register closed and open (open: its four linked fee and meal
 // tables open too, and a grid over the fees, as in the register window).
@@ -10,7 +10,8 @@
 // of the two is the figure to watch (target <= 2). Exits with 1 when a ratio
 // is above its target. For the statements built into a work table, "tab. SQL" is that table
 // filled and read back in SQL alone, and its ratio the builder's own overhead. --foldery keeps the
-// generated folders for the next run.
+// generated folders for the next run. --csv also writes the results to PLIK (replaced when it
+// exists) as comma-separated text, for comparing runs; exits with 2 when it cannot be written.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -183,6 +184,31 @@
 struct Wynik {
     double czas = 0, sql = 0, rss = 0, anon = 0;
     int strony = 0;
+};
+
+// The file of --csv: a heading, then one line per row of the printed table, with more digits.
+// Each line reaches the file at once, so a run broken off keeps what it has measured. Without
+// the option the file is never opened and wiersz() does nothing.
+class PlikCsv {
+  public:
+    bool otworz(const QString& sciezka) {
+        plik_.close();  // the option given twice: the last one counts
+        plik_.setFileName(sciezka);
+        if (!plik_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        wiersz({"zestawienie", "uczniowie", "rejestr", "czas_s", "wydruk_s", "sql_s", "stosunek",
+                "tab_sql_s", "stosunek_tab", "wlasna_mb", "rss_mb", "strony", "cel"});
+        return !blad_;
+    }
+    void wiersz(const QStringList& pola) {
+        if (!plik_.isOpen()) return;
+        const QByteArray l = pola.join(",").toUtf8() + '\n';
+        if (plik_.write(l) != l.size() || !plik_.flush()) blad_ = true;
+    }
+    bool blad() const { return blad_; }  // some line did not reach the file
+
+  private:
+    QFile plik_;
+    bool blad_ = false;
 };
 
 class Folder {
@@ -455,7 +481,12 @@
     std::vector<bool> rejestry = {false, true};  // --rejestr otwarty|zamknięty: only one state
     QTemporaryDir tmp;
     QString katalog = tmp.path();
+    PlikCsv csv;
     for (int i = 0; i + 1 < arg.size(); ++i) {
+        if (arg[i] == "--csv" && !csv.otworz(arg[i + 1])) {
+            std::fprintf(stderr, "Nie można pisać do pliku %s.\n", qPrintable(arg[i + 1]));
+            return 2;
+        }
         if (arg[i] == "--powtorzenia") powtorzenia = std::max(1, arg[i + 1].toInt());
         if (arg[i] == "--foldery") katalog = arg[i + 1];
         if (arg[i] == "--tylko") tylko = arg[i + 1];
@@ -514,11 +545,21 @@
                             wydruk, w.sql, stosunek, doTabeli.constData(), w.anon, w.rss, w.strony,
                             cel ? "" : "  <-- cel 2");
                 std::fflush(stdout);
+                const auto liczba = [](double x) { return QString::number(x, 'f', 6); };
+                csv.wiersz({"\"" + z.nazwa + "\"", QString::number(n),
+                            rejestr ? "otwarty" : "zamknięty", liczba(w.czas), liczba(wydruk),
+                            liczba(w.sql), liczba(stosunek), tab > 0 ? liczba(tab) : QString(),
+                            tab > 0 ? liczba(w.czas / tab) : QString(), liczba(w.anon),
+                            liczba(w.rss), QString::number(w.strony), cel ? "tak" : "nie"});
             }
             if (rejestr) f.zamknijRejestr();
         }
     }
     std::printf("%s\n", dobrze ? "Cel osiągnięty (każde zestawienie do 2x zapytania SQL)."
                                : "Cel NIE osiągnięty.");
+    if (csv.blad()) {
+        std::fprintf(stderr, "Nie wszystkie wyniki trafiły do pliku --csv.\n");
+        return 2;
+    }
     return dobrze ? 0 : 1;
 }
